The catgen tests never run the program successfully with its N=, M=, L= and SEED= options; mixed catalogs are checked only through write_mix. An option that was accepted but ignored would go unnoticed. The tests should show that these options give the same catalog as the matching layout, that such a catalog uses just the fields M= asks for, and that a larger L= gives fewer chains when SEED= is left out. The link check should also apply to catalogs the program writes, and report a forward link that leaves the file instead of reading past its end.

The mixed catalog test calls write_mix directly and examines the resulting file. That covers the generator, but not the path a user takes with catgen, where the layout arrives as N=, M=, L= and SEED= text and has to be parsed into a mix_layout. The only command lines of this form in the tests are ones that must be refused, so a mistake in accepting them would not show.

The likely mistakes are quiet ones. If the program accepted SEED=9 but kept the default seed of 1, a run with N=600 would still exit with 0 and still write 601 elements, which is 531885 bytes. The size and the links would look right, and only the contents would be wrong. Checking the exit code and the length is therefore not enough.

The strongest simple check is to write the same layout both ways and compare the bytes. The generator is documented to give the same bytes for the same arguments, and the mixed test already relies on that. So write_mix with 600, 25, 6 and 9 must match a run of catgen with N=600, M=25, L=6 and SEED=9. I expect run to pass its parsed values straight to write_mix, which is what the header suggests.

The choice of values matters. The defaults in mix_layout are 1000 elements, 100 fields, a mean chain of 4 and seed 1. The layout in the mixed test uses 4 for the mean chain, so reusing it would hide an ignored L=. With 600, 25, 6 and 9 every value differs from its default, and an option that is dropped falls back to something that does not match.

A byte comparison says that both ways agree, but not that the result is what M= means. I therefore also check the schlag of each of the 600 statuses against the names field_name gives for indices 0 to 24, which run from ___10 to __250. This check asks that no other field appears. It does not ask that all 25 appear, because the field is picked at random and that would be a separate claim.

L= deserves a check of its meaning as well. The header says a status starts a new chain with chance 1/mean_chain, so a larger value must give fewer chains. I compare L=2 with L=12 at 600 statuses and 25 fields. Allowing for the first status of each field, which has no chain to continue, I expect somewhere near 310 starts for L=2 and near 75 for L=12. The gap is wide enough that the assertion only needs to compare the two counts, without fixing an exact number that depends on the generator.

Those two runs leave SEED= out, which also shows that it is optional. I do not compare them with a layout that has the default seed. The header gives a default for the struct, but whether the command line takes exactly that default still has to be checked, and this test does not need it.

Counting the chains in a file that catgen wrote needs the loop that now sits inside the mixed test. A second copy would drift from the first, so I move the loop into a helper, check_links, which takes the file and a counter for the starts. The mixed test keeps its own starts variable and its comparison with the count write_mix returned. The helper takes the number of elements from the file size, so it serves the 2001 elements there and the 601 elements of the new runs alike.

The helper has to return void, because the ASSERT macros of the test library return from the function they stand in without a value. That is why the count goes through a reference. A fatal failure inside the helper would also leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today.

Moving the loop shows a weakness in it. A back link is bounded before it is used as an index, but a forward link is only compared with -1. Suppose element 7 of the 2001-element file held the forward link 2500. The present lines would read at byte 885 * 2500 = 2212500, although the file ends at 1770885, so the test could crash or compare stray memory. With the new lines the check that next is below 2001 fails first and names element 7.

I also require the forward link to be greater than the element's own number. This asks for nothing new from a correct catalog: the element it names must link back to k, and back links must point to an earlier element, so the forward link has to point to a later one. Stating the bound directly covers negative values other than -1 as well. The remaining checks, including the equal schlag along a chain, keep their meaning, and each message now carries the element number.

Nothing here should depend on what an earlier run left in the folder. Each test has its own scratch folder, and the two runs with different L= values write under different names. I also check the size before going through the elements, so a short or empty file fails with a clear message. The comment at the top of the tests should mention the options too, since it lists what is checked.

@@ -3,10 +3,12 @@
  * element starts with two 16-bit links, to the previous and the next element of its chain (-1 at
  * either end), with the schlag stored from byte 4. The tests check the chains written from a
  * command line, that write_mix gives the same bytes for the same layout and links every chain both
- * ways, and that wrong command lines exit with 64 and leave the folder empty.
+ * ways, that the N=, M=, L= and SEED= options set that layout, and that wrong command lines exit
+ * with 64 and leave the folder empty.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,31 @@
   return decode_schlag(reinterpret_cast<const std::uint8_t*>(file.data()) + 885 * k + 4);
 }
 
+// Checks the links of all elements after element 0 and adds the number of chain starts to `starts`.
+void check_links(const std::string& file, int& starts) {
+  const std::size_t count = file.size() / 885;
+  for (std::size_t k = 1; k < count; ++k) {
+    const int self = static_cast<int>(k);
+    const int vor = link_of(file, k, 0), next = link_of(file, k, 1);
+    if (vor == -1) {
+      ++starts;
+    } else {
+      // A back link points to an earlier element whose forward link returns to k and that carries
+      // the same schlag.
+      ASSERT_GT(vor, 0) << k;
+      ASSERT_LT(vor, self) << k;
+      EXPECT_EQ(link_of(file, static_cast<std::size_t>(vor), 1), self) << k;
+      EXPECT_EQ(schlag_of(file, static_cast<std::size_t>(vor)), schlag_of(file, k)) << k;
+    }
+    if (next != -1) {
+      // A forward link points to a later element of the file whose back link returns to k.
+      ASSERT_GT(next, self) << k;
+      ASSERT_LT(next, static_cast<int>(count)) << k;
+      EXPECT_EQ(link_of(file, static_cast<std::size_t>(next), 0), self) << k;
+    }
+  }
+}
+
 } // namespace
 
 TEST(CatgenTest, ChainsAreWrittenOneAfterAnother) {
@@ -53,6 +80,24 @@
   }
 }
 
+TEST(CatgenTest, MixOptionsGiveTheCatalogOfTheLayout) {
+  scratch_dir dir;
+  // Every value differs from its default in mix_layout, so that an ignored option shows.
+  catgen::write_mix(dir / "A.stc", {600, 25, 6, 9});
+  const auto r =
+      run_program("catgen", {"S__MIX", "N=600", "M=25", "L=6", "SEED=9"}, dir.path().string());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string file = read_file(dir / "S__MIX.stc");
+  ASSERT_EQ(file.size(), 601u * 885);
+  EXPECT_EQ(file, read_file(dir / "A.stc"));
+  // M=25 allows the first 25 field names and no others.
+  std::set<std::string> fields;
+  for (int i = 0; i < 25; ++i) fields.insert(catgen::field_name(i));
+  for (std::size_t k = 1; k <= 600; ++k) {
+    EXPECT_EQ(fields.count(schlag_of(file, k)), 1u) << k;
+  }
+}
+
 TEST(CatgenTest, MixedCatalogIsDeterministicAndConsistentlyLinked) {
   scratch_dir dir;
   const catgen::mix_layout mix{2000, 120, 4, 3};
@@ -69,27 +114,28 @@
   // Each chain starts at exactly one element whose back link is -1, so counting those must give
   // the chain count write_mix returned.
   int starts = 0;
-  for (std::size_t k = 1; k <= 2000; ++k) {
-    const int vor = link_of(a, k, 0), next = link_of(a, k, 1);
-    if (vor == -1) {
-      ++starts;
-    } else {
-      // A back link points to an earlier element whose forward link returns to k and that carries
-      // the same schlag.
-      ASSERT_GT(vor, 0);
-      ASSERT_LT(vor, static_cast<int>(k));
-      EXPECT_EQ(link_of(a, static_cast<std::size_t>(vor), 1), static_cast<int>(k));
-      EXPECT_EQ(schlag_of(a, static_cast<std::size_t>(vor)), schlag_of(a, k));
-    }
-    if (next != -1) {
-      // A forward link must be answered by a back link to k from the element it names.
-      EXPECT_EQ(link_of(a, static_cast<std::size_t>(next), 0), static_cast<int>(k));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_links(a, starts));
   EXPECT_EQ(starts, chains);
   // Most fields have several chains.
   EXPECT_GT(chains, 2 * 120);
   EXPECT_LT(chains, 2000 / 2);
+}
+
+TEST(CatgenTest, LongerMeanChainGivesFewerChains) {
+  scratch_dir dir;
+  std::vector<int> starts;
+  // SEED= is optional and left out of both runs.
+  for (const char* length : {"2", "12"}) {
+    const std::string name = std::string("S__L") + length;
+    const auto r = run_program("catgen", {name, "N=600", "M=25", std::string("L=") + length},
+                               dir.path().string());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string file = read_file(dir / (name + ".stc"));
+    ASSERT_EQ(file.size(), 601u * 885) << name;
+    starts.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(check_links(file, starts.back()));
+  }
+  EXPECT_GT(starts[0], starts[1]);
 }
 
 TEST(CatgenTest, WrongCommandLinesAreRefused) {
